Stopping a metadata batch only spares the slices that have not begun. A slice already under way still looks up every record it wants and locks each thumbnail asked for, while the caller of `Stop` waits for work that it no longer needs. A running slice should notice the stop and end early. Records already handed to their entries must stay valid, with their locks, and the remaining entries should come back unresolved, like those of a slice that never began. A direct call to `ResolveTrustedMeta`, outside a batch, should give the same results as today.

`TThreadMetaBatch::Resolve` reads `stopped_` once, just before it calls `ResolveTrustedMeta` on its chunk. After that the flag has no effect on the slice. `Stop` sets `stopped_` and then calls `waitIdle_` if slices are still running, so whoever stops a batch pays for the rest of each slice that had already passed that single check.

What remains in such a slice can be considerable. `ResolveTrustedMeta` goes through the entries, asks the manager for the remembered keys, looks up all wanted records in one `GetOrCreateIndexedMany` call, and then visits the records one by one. For an entry with `keepLocked` it calls `LockThumbnail`, which reads the thumbnail from the cache file when it is not in memory yet. That per-record step is probably the dearest part on a cold disk, and nothing interrupts it today.

The result of that work is mostly wasted after a stop. An entry without a record is already a normal outcome: the requester then asks for that item on its own. So the slice does not need to finish to be correct. It only needs to leave each entry in one of the two states that callers already handle, which are a record with its lock, or no record.

I want the flag to reach the resolving steps, but `ResolveTrustedMeta` is a public function and its signature has to stay. I therefore move the steps into a file-local `ResolveUntilStopped`, which takes a pointer to the stop flag, and let `ResolveTrustedMeta` call it with `nullptr`. `IsStopped` answers false for a null pointer, so a direct call can never be cut short. The batch passes the address of its own `stopped_`, which lives as long as the batch, and the batch waits for its bodies before it goes.

A simpler idea would be to hand out smaller slices. That reduces the wait too, but it makes more bodies and more chunks for every batch, including the great majority that are never stopped. Checking an atomic between steps costs almost nothing in comparison, and it keeps the slice size as the caller's choice.

Throwing an exception out of the steps on a stop would also work, because the existing `catch` keeps what was found. I prefer plain returns. A stop is not an error, and the points where the slice can end are then easy to see in the code.

The first loop needs some care. It also clears `e.meta` for each entry, so returning from the middle of it would leave later entries uncleared. I put the check into the condition that skips an entry instead. After a stop the loop still runs to its end and clears every `meta`, but it no longer calls `GetMeta` or builds a `TFileSeen` for the entries that follow. The next check stands beside `queries.empty()`, before the manager's lock is taken for the remembered keys.

The record lookup is one call for all wanted records, and I cannot interrupt it from here. For a batch I split it into pieces of 16, named `kStopPiece`, with a check before each piece. A stop then waits for at most one lookup of 16 records rather than for the whole slice's lookup. The price is that the list's lock is taken twice per piece. For a slice of 64 wanted records that is four lookups in place of one, which I accept. A call without a flag uses `wanted.size()` as its piece, so it still makes a single lookup.

Within a piece I check again before each record is given to its entry. This is where the thumbnail gets locked, so after a stop at most the one thumbnail already being locked is completed. I move the body of that loop into `GiveFound`, because otherwise it would sit inside two loops. Its conditions and their order stay: a missing record, a failed thumbnail or a thumbnail of the wrong size leaves the entry empty, and so does a locked record that turns out to have no thumbnail, after its lock is given back.

The balance of locks decides whether an early end is safe. The flag is never consulted between `LockThumbnail` and the assignment to `e.meta`, so a return cannot fall between them and lose a lock. Records that were looked up but not yet given are held only by the local `metas` vector, without a lock for the requester, and their references are released when it goes out of scope. Whoever takes the chunk, or the batch's own destructor, therefore sees only entries whose lock is accounted for.

Take a slice of 64 entries, all with trusted keys, suitable thumbnails and `keepLocked` set, and let `Stop` be called while the fifth record's thumbnail is being locked. Under the present code all 64 records have been looked up by then, and the slice goes on to lock the other 59 thumbnails before its chunk is ready. Under the new code only the first 16 records have been looked up. The fifth entry receives its record, the check before the sixth returns, and the chunk holds five locked records and 59 entries without one.

Now take a direct call to `ResolveTrustedMeta` with 20 entries of the same kind. Today it makes one lookup of 20 records and gives 20 results. With the new code `stop` is null, so `piece` is 20, the outer loop runs once, and `metas[j - first]` with `first` at 0 is the same index as before. The results are the same 20 records with the same locks.

One wait stays as it is. `GiveFound` constructs a `TMaking`, which waits while another thread makes the same record's thumbnail, and a stop does not break that wait. I leave it alone because `waitIdle_` waits for the loader threads' bodies in general, so the load that makes the thumbnail would most likely be waited for anyway. The handing over of the chunk does not change either: a slice cut short still delivers all its entries and is still counted as finished.

A test should start a batch whose items set the stop from inside one of their own calls, for example `GetMeta` of the third item calling for a stop from another thread and waiting until it is under way. It should then check that `GetMeta` is not called on later items, that all entries come back, and that none of them carries a record. A second test should stop between two thumbnail locks and check that each returned record has exactly one lock for the requester. A third should compare a direct call over more than 16 entries with today's results, so that the split into pieces stays confined to batches.

@@ -377,7 +377,36 @@
     return true;
 }
 
-void ResolveTrustedMeta(std::vector<TMetaBatchEntry>& entries, TKVMetaList& list) {
+namespace {
+
+// The records a batch looks up at a time. One look-up can not be interrupted, and each record in
+// it may cost a look at its cache file: a stop waits for this many at most, not for the slice.
+constexpr size_t kStopPiece = 16;
+
+// Whether the batch that asks has been told to stop; never so without a flag (no batch asks).
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Gives a record that was found to its entry when its thumbnail suits the list's box; with
+// `keepLocked` the thumbnail is locked for the requester, and has to be there. Otherwise the
+// entry stays without a record and no lock is left behind.
+void GiveFound(TMetaBatchEntry& e, TRef<IKVMeta>& meta, TKVMetaList& list) {
+    if (!meta || meta->ThumbnailFailed() || meta->NeedsThumbnail(list.ThumbnailWidth(), list.ThumbnailHeight()))
+        return;
+    if (e.keepLocked) {
+        // Not while another thread makes this record's thumbnail.
+        TMaking making(meta.Get());
+        meta->LockThumbnail();
+        if (!meta->HasThumbnail()) {
+            meta->UnlockThumbnail();  // its tail is damaged or gone: made the long way
+            return;
+        }
+    }
+    e.meta = std::move(meta);
+}
+
+// The steps of ResolveTrustedMeta. Once `stop` (may be null) is set they end early: the entries
+// given a record by then keep it with its lock, the others are left without one.
+void ResolveUntilStopped(std::vector<TMetaBatchEntry>& entries, TKVMetaList& list, const std::atomic<bool>* stop) {
     try {
         // What the listing gave each file, and the keys remembered for them, under one lock.
         std::vector<TFileSeen> seen;
@@ -387,7 +416,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             TMetaBatchEntry& e = entries[i];
             e.meta.Reset();
-            if (!e.item || e.item->GetMeta()) continue;
+            // After a stop the loop only clears the entries that are left.
+            if (!e.item || IsStopped(stop) || e.item->GetMeta()) continue;
             const TFileSeen& s = seen.emplace_back(e.item.Get());
             if (!s.remembered) continue;
             TMetaManager::TKeyQuery q;
@@ -397,7 +427,7 @@
             queries.push_back(q);
             at.push_back(i);
         }
-        if (queries.empty()) return;
+        if (queries.empty() || IsStopped(stop)) return;
         {
             std::lock_guard<TSlimMutex> guard(MetaManagerLock());
             TMetaManager* manager = MetaManager();
@@ -412,27 +442,30 @@
                 wantedAt.push_back(at[j]);
             }
         if (wanted.empty()) return;
-        std::vector<TRef<IKVMeta>> metas;
-        list.GetOrCreateIndexedMany(wanted, metas);
-        for (size_t j = 0; j < wanted.size(); ++j) {
-            TRef<IKVMeta>& meta = metas[j];
-            if (!meta || meta->ThumbnailFailed() || meta->NeedsThumbnail(list.ThumbnailWidth(), list.ThumbnailHeight()))
-                continue;
-            TMetaBatchEntry& e = entries[wantedAt[j]];
-            if (e.keepLocked) {
-                // Not while another thread makes this record's thumbnail.
-                TMaking making(meta.Get());
-                meta->LockThumbnail();
-                if (!meta->HasThumbnail()) {
-                    meta->UnlockThumbnail();  // its tail is damaged or gone: made the long way
-                    continue;
-                }
+        // One look-up for all of them, unless a stop may come: then piece by piece.
+        const size_t piece = stop ? kStopPiece : wanted.size();
+        for (size_t first = 0; first < wanted.size(); first += piece) {
+            if (IsStopped(stop)) return;
+            const size_t last = std::min(wanted.size(), first + piece);
+            const std::vector<std::pair<uint32_t, int32_t>> part(wanted.begin() + ptrdiff_t(first),
+                                                                 wanted.begin() + ptrdiff_t(last));
+            std::vector<TRef<IKVMeta>> metas;
+            list.GetOrCreateIndexedMany(part, metas);
+            for (size_t j = first; j < last; ++j) {
+                // Locking a thumbnail may read it from its cache file: asked before each.
+                if (IsStopped(stop)) return;
+                GiveFound(entries[wantedAt[j]], metas[j - first], list);
             }
-            e.meta = std::move(meta);
         }
     } catch (const std::exception&) {
         // What was found stands (with its lock); the rest goes the long way.
     }
+}
+
+}  // namespace
+
+void ResolveTrustedMeta(std::vector<TMetaBatchEntry>& entries, TKVMetaList& list) {
+    ResolveUntilStopped(entries, list, nullptr);
 }
 
 namespace {
@@ -457,6 +490,8 @@
         return taken_ >= slices_;
     }
     void Stop() override {
+        // Slices not begun resolve nothing; those under way see it between their steps and end
+        // with the records they have given out so far.
         stopped_ = true;
         if (waitIdle_ && Running()) waitIdle_();
         // A body whose chunk is in may still be posting its report, a few steps from its end.
@@ -471,7 +506,7 @@
     void Resolve(size_t first, size_t last) {
         TMetaBatchChunk chunk(std::make_move_iterator(entries_.begin() + ptrdiff_t(first)),
                               std::make_move_iterator(entries_.begin() + ptrdiff_t(last)));
-        if (!stopped_ && list_) ResolveTrustedMeta(chunk, *list_);
+        if (!stopped_ && list_) ResolveUntilStopped(chunk, *list_, &stopped_);
         bool post = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
